The two folder entries in the settings file only work as full paths. Someone who writes `~/Converted` by hand, to use one file under accounts with different home folders, gets the default output folder, and the next save overwrites the entry. Please accept `~`, `$HOME` and `${HOME}` at the start of the last source and last output folder. An entry written that way should keep its form when saved, as long as the folder lies in the home folder, and should survive when its output folder is missing on this machine. Files with full paths must behave as before.

`Load` takes both positional folders straight from the document: `source_dir_` and `output_dir_` are whatever `GetNodeContent` returns for the first and second element child. Nothing interprets the text, so a leading `~` or `$HOME` is just characters. Those spellings are normally resolved by a shell, and no shell is involved when this file is read.

The output folder suffers first. Suppose the home folder is `/home/user`, the folder `/home/user/Converted` exists, and the entry holds `~/Converted`. Today `FileUtil::PathExists` is asked about the literal text `~/Converted`, which is a relative path to a folder actually named `~`. That test fails in any ordinary working directory, so `output_dir_` becomes `AppUtil::GetDefaultOutputDir()`. When `Save` runs, `SetElementText` puts that default into the entry, and what the user wrote is gone.

The source folder fails differently. It has no existence check, so `~/Scans` is kept in `source_dir_` exactly as written, and later users of the value probably treat it as an ordinary path. With the new reading, the same two entries give `/home/user/Scans` and `/home/user/Converted`. The output folder then passes the existing check, because the check now sees a real path.

I resolve the shorthand at the moment an entry is read, in one function used for both folders. The alternative is to keep the raw text in the members and resolve it wherever a folder is used, but that would spread knowledge of the file's spelling through the program. `GetLastSourceDir` and `GetLastOutputDir` should return usable paths, so the conversion belongs at the boundary with the file.

Three spellings are accepted: `~`, `$HOME` and `${HOME}`. I do not want general expansion of environment variables. A dollar sign is a legal character in a folder name, so a stored path such as `/data/$USER` could start to mean something else after an upgrade. Looking only at the beginning of the text avoids this, since a full path begins with a slash and can never match a shorthand.

The match has to cover a whole path component. `~other/Scans` conventionally means another account's home folder, and `$HOMER/x` is a different variable, so neither may be taken for the current home folder. `BeginsWithFolder` therefore requires that the remaining text is empty or starts with a slash. Both examples are returned unchanged, as they are today, while a bare `~` resolves to `/home/user` itself.

Reading alone is not enough, because `Save` writes both folders every time. If it stored the resolved path, `~/Scans` would turn into `/home/user/Scans` after the first run, and the file would again be tied to one account. `RewriteFile` hands the callback a tree parsed from the file on disk, so the old text of the entry is still available at that point. I can look at it there and need no new member to remember how the folder was spelled.

When the old entry holds a shorthand and the folder to be stored is the home folder or lies below it, the entry is written with the same shorthand. A user who has `${HOME}/Scans` and then picks `/home/user/Bills` ends up with `${HOME}/Bills`. If the new folder is `/mnt/scans`, the full path is written, because nothing shorter would be correct. An empty source folder is stored as empty text, because it does not begin with the home folder.

An entry with a full path never gains a shorthand, even when its folder is below the home folder. Shortening such paths automatically is tempting, but it would alter files whose owners never asked for it, and an older build of the program reading the same file would not understand the result. The shorthand stays something the user chooses by writing it once.

The same component rule protects the writing side. With the home folder `/home/user`, a plain prefix test would accept `/home/user2/Scans` and produce `~2/Scans`, which names something else entirely. Using `BeginsWithFolder` for both directions rules that out. The home folder itself comes from `wxFileName::GetHomeDir`, and I strip slashes from its end, so a `HOME` of `/home/user/` does not yield a double slash on reading or spoil the comparison on writing.

There is one special value to settle. If the home folder is `/`, stripping leaves an empty string, and an empty prefix would match any text. I treat that as having no home folder: reading returns the text as it stands, and writing does not build a shortened path. This can happen for service accounts, where a shorthand has little use, so I prefer this simple rule to extra handling for the root.

A shared file also meets machines on which the output folder does not exist yet. `Load` then falls back to the default, which is right for the current run, but saving that default would erase the portable entry for the other machines too. I leave the entry alone when it holds a shorthand, its folder is missing, and the folder to be saved is the default one. If the user deliberately picked the default folder, the entry is left alone as well, and the next start still gives the default as long as the other folder is missing. A missing full path is still replaced as before.

The check for that case calls `AppUtil::GetDefaultOutputDir`, which creates the folder when it is missing. That adds no new side effect of note, because the result is compared only for entries with a shorthand, and `Load` already calls the same function for a missing folder. An entry that names the default folder through a shorthand is also safe: the folder exists by the time `PathExists` is asked, so the entry is written back in its short form.

Tests should point `HOME` at a temporary folder and load a file for each of the three spellings, expecting full paths from both getters. They should then destroy the object and check that the file still holds the shorthand, that a newly chosen folder below home keeps it, and that one outside is stored in full. Further cases are `~other/Scans`, a sibling folder whose name merely starts like the home folder, a missing `~/Converted` that survives a save, and a full path below home that stays a full path.

@@ -5,7 +5,9 @@
  * and the named proxy and output entries. Every later write goes through RewriteFile, which parses
  * the file on disk again, restores the positional entries, lets the caller edit the tree and
  * writes the whole document back, so untouched entries keep their place. Problems are recorded as
- * bits and each kind is handed out once by TakeUntoldProblem.
+ * bits and each kind is handed out once by TakeUntoldProblem. A positional folder may begin with
+ * ~, $HOME or ${HOME} for the home folder; it is resolved on reading, and an entry written that
+ * way keeps its form while the folder lies in the home folder.
  */
 #include "domain/domain_config.h"
 
@@ -72,6 +74,34 @@
 const char* const kFitHeightEntry = "fit-height";
 const char* const kPageTimeoutEntry = "page-timeout";
 
+// The ways a folder entry may name the home folder. They let one settings file serve accounts whose
+// home folders differ; an entry without one never gets one from this program.
+const char* const kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// Whether `path` begins with `first` as whole path components: "~/Scans" begins with "~", but
+// "~other/Scans" does not. `rest` then receives what follows: nothing, or a slash and more.
+bool BeginsWithFolder(const wxString& path, const wxString& first, wxString& rest) {
+  return path.StartsWith(first, &rest) && (rest.empty() || rest.StartsWith("/"));
+}
+
+// The shorthand a folder entry begins with; empty when there is none, as in any full path.
+wxString HomeShorthandOf(wxXmlNode* entry) {
+  const wxString text = entry->GetNodeContent();
+  for (const char* shorthand : kHomeShorthands) {
+    wxString rest;
+    if (BeginsWithFolder(text, shorthand, rest)) return shorthand;
+  }
+  return wxString();
+}
+
+// The home folder without a slash at its end. Empty when it is the root itself, which the callers
+// treat as having no home folder.
+wxString HomeFolder() {
+  wxString home = wxFileName::GetHomeDir();
+  while (home.EndsWith("/")) home.RemoveLast();
+  return home;
+}
+
 // An entry after the two positional ones, found by name; null when absent.
 wxXmlNode* FindNamedEntry(wxXmlNode* root, const wxString& name) {
   int index = 0;
@@ -100,6 +130,16 @@
   // An absent entry reads as an empty string; the parsers then fall back to their defaults, and an
   // empty proxy type keeps "HTTP".
   return entry == nullptr ? wxString() : entry->GetNodeContent();
+}
+
+// The folder a positional entry names, with a home shorthand at its start resolved: for the home
+// folder /home/user, "~/Scans" gives "/home/user/Scans". Any other text is returned as it stands.
+wxString ReadFolderEntry(wxXmlNode* entry) {
+  const wxString text = entry->GetNodeContent();
+  const wxString shorthand = HomeShorthandOf(entry);
+  const wxString home = HomeFolder();
+  if (shorthand.empty() || home.empty()) return text;
+  return home + text.Mid(shorthand.length());
 }
 
 // A root that lost its children since start-up gets the positional ones
@@ -153,6 +193,27 @@
   options.fit_width = read(kFitWidthEntry, 0);
   options.fit_height = read(kFitHeightEntry, 0);
   return DomainOutputSettings::Checked(options);
+}
+
+// Stores `folder` in a positional entry. An entry that holds a home shorthand keeps it when the
+// folder is the home folder or lies below it; otherwise the folder is written as it is.
+void WriteFolderEntry(wxXmlNode* entry, const wxString& folder) {
+  const wxString shorthand = HomeShorthandOf(entry);
+  const wxString home = HomeFolder();
+  wxString rest;
+  if (!shorthand.empty() && !home.empty() && BeginsWithFolder(folder, home, rest)) {
+    SetElementText(entry, shorthand + rest);
+    return;
+  }
+  SetElementText(entry, folder);
+}
+
+// Whether `folder` is the default output folder while the entry names, by a home shorthand, a
+// folder that is missing here. Load picks the default in that case, and saving it would take the
+// entry away from the other accounts that share the file.
+bool ReplacesMissingHomeFolder(wxXmlNode* entry, const wxString& folder) {
+  return !HomeShorthandOf(entry).empty() && folder == AppUtil::GetDefaultOutputDir() &&
+         !FileUtil::PathExists(ReadFolderEntry(entry));
 }
 
 void WriteProxyEntries(wxXmlNode* root, const ProxySettings& proxy) {
@@ -246,8 +307,9 @@
     output_dir_ = AppUtil::GetDefaultOutputDir();
   } else {
     // Read by position whatever their names; IsSettingsDocument has guaranteed that both exist.
-    source_dir_ = NthElementChild(document.GetRoot(), 0)->GetNodeContent();
-    output_dir_ = NthElementChild(document.GetRoot(), 1)->GetNodeContent();
+    // A home shorthand is resolved here, so the rest of the program sees full paths.
+    source_dir_ = ReadFolderEntry(NthElementChild(document.GetRoot(), 0));
+    output_dir_ = ReadFolderEntry(NthElementChild(document.GetRoot(), 1));
     // A missing or empty output folder falls back to the default, while the source folder is kept
     // even if it no longer exists.
     if (output_dir_.empty() || !FileUtil::PathExists(output_dir_)) output_dir_ = AppUtil::GetDefaultOutputDir();
@@ -345,8 +407,10 @@
   RewriteFile([this, &proxy](wxXmlNode* root) {
     // NthElementChild cannot return null here, because RewriteFile has already ensured two element
     // children.
-    SetElementText(NthElementChild(root, 0), source_dir_);
-    SetElementText(NthElementChild(root, 1), output_dir_);
+    WriteFolderEntry(NthElementChild(root, 0), source_dir_);
+    // Only the output folder has a default that can stand in for a missing one.
+    wxXmlNode* output_entry = NthElementChild(root, 1);
+    if (!ReplacesMissingHomeFolder(output_entry, output_dir_)) WriteFolderEntry(output_entry, output_dir_);
     WriteProxyEntries(root, proxy);
     WriteOutputEntries(root);
   });
